The TextBox tests describe a box as keeping what fits when text is "pasted in the middle", yet their input arrives only as typed keys or from code. Pasting could break unnoticed, and so could locking, which has no test.

Please cover, for both kinds of box, a paste raising Change once, a paste or a key replacing the selection, a paste past the most characters, and a locked box that refuses input but still accepts text from code. For the multi-line box, also cover pasted line breaks and how they count against the limit. Existing checks must stay.

The comment above the length-limit test says that past its most characters a box keeps what fits, whether the text is "typed, pasted in the middle, or set from code". The checks I find there cover typing and setting. The "XYZ" that lands in the middle of "abc" arrives through QTest::keyClicks, one character at a time, so the pasted case is stated but not exercised.

The difference matters because a paste is a different kind of input for the limit. When letters are typed, the box is at most one character over its limit at any moment. A paste can bring several characters at once, of which some fit and some do not. Code that simply refuses any input that is too long would pass the typed case, because X and Y fit and only Z is refused. For a paste, the same code would refuse all of "XYZ".

TextBox has two implementations behind one interface, a QLineEdit for a single line and a QPlainTextEdit for several lines. The single-line widget has a length limit of its own, whereas the multi-line box has a private keepMultiLineWithinMaxLength, so its trimming is probably the toolkit's own work. That makes the multi-line paste the case most worth pinning down. The parameterised fixture already runs each test for both kinds, so the general cases belong there.

Locking is the other gap on the input side. The class promises that a locked box shows its text but takes no typing, while code can still set it. Both halves of that promise need a check, because a lock that also stopped setText would be just as wrong as one that let keys through.

I want the paste to go through the same route as a person's paste. Calling a paste slot on the widget would need the test to know which Qt class it holds, or to invoke the slot by name, and it would bypass key handling. Putting the text on the clipboard and sending Ctrl+V to box.widget() works for both kinds and matches how the tests already send keys such as Ctrl+End. A small free function named paste does this, because both the parameterised tests and the separate multi-line tests need it. It requires the QClipboard and QGuiApplication headers, which come from the Qt modules that the tests already depend on.

The first use is the plain one. With an empty, focused box, typing "abc" raises Change three times, and the existing test checks this. Pasting "abc" should leave the same text but raise Change once, since the text changes in a single step. Placing this test next to the typing test makes the contrast between three and one easy to see.

For the lock, I select the whole of "abc" before sending any input. This makes the test strict: with everything selected, a typed "x", the Delete key or a pasted "XYZ" would each visibly destroy the text if the lock leaked. The text must still be "abc" with a Change count of zero. Then setText with "1234" must take effect and raise Change once while the box is still locked. Finally, after unlocking, I place the caret at position 4 and type "5", which must give "12345". Without that last step, a box that stayed locked forever would pass.

Replacing a selection deserves its own test, because the existing selection test only reads SelStart and SelLength back. In "abcdef", selecting three characters from position 1 and typing "X" must give "aXef". Selecting that X and pasting "123" must then give "a123ef", with no selection left. The caret is always set explicitly with setSelection, because the two widgets probably do not leave it in the same place after setText.

In the length-limit test, I repeat the middle insertion as a paste. The limit is 5, the text is "abc" and the caret is at 1. Pasting "XYZ" would make six characters, so one has to go, and the expected result is "aXYbc", the same as for typing. Cutting the end of the whole text instead would give "aXYZb", and refusing the paste would leave "abc", so both mistakes would be caught. The paste comes before the existing check that types "Q" into a full box, and it ends with the text that this check starts from, so the check keeps its meaning.

A full box with a selection is a separate edge. With the limit at 5 and "abcde" in the box, selecting "bc" frees two places. Pasting "XYZ" over it must give "aXYde". If the remaining room were measured before the selected characters were removed, it would come out as zero and the pasted text would be lost. This case runs for both kinds of box as well.

Multi-line boxes add line breaks. Other programs may put either CR LF or a bare LF on the clipboard, while Text() always gives CR LF. Pasting "three\r\nfour" and "three\nfour" must therefore both read back as "three\r\nfour". The comment above that test speaks of breaks that are set or typed, so it needs to mention pasted ones too.

The limit counts a break as two characters, and a paste can contain one. With the limit at 6 and "a" in the box, pasting "b\r\ncdef" at the end would give eight characters, so the last two are dropped and "ab\r\ncd" remains. If the break counted as one, "e" would survive as well. I deliberately avoid a limit that falls between CR and LF, because the class comment does not say what should happen there and a test should not invent a rule.

I leave out the number of Change signals for a trimmed paste, since trimming may itself alter the text a second time and the class makes no promise about it. One practical concern is the clipboard: on a desktop platform it is shared between processes, so tests running in parallel there could disturb each other. Setting it immediately before each key press keeps that window short. Whether the test run uses an offscreen platform, where this should not arise, still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "toolkit/controls/TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,13 @@
     const char* name;
     Lines lines;
 };
+
+// Pastes the text into the focused box as a person does: from the clipboard, by key.
+void paste(const toolkit::TextBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+}
 
 class TextBoxTest : public ::testing::TestWithParam<LinesCase> {
 protected:
@@ -54,6 +63,43 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// A paste is one change, however many characters it brings.
+TEST_P(TextBoxTest, PastingRaisesChangeOnce)
+{
+    window.show();
+    box.SetFocus();
+    paste(box, QStringLiteral("abc"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// With its whole text selected, any input that a locked box let through would replace the text.
+TEST_P(TextBoxTest, LockedBoxChangesOnlyFromCode)
+{
+    box.setText(QStringLiteral("abc"));
+    box.setLocked(true);
+    EXPECT_TRUE(box.Locked());
+    window.show();
+    box.SetFocus();
+    box.setSelection(0, 3);
+    changes.clear();
+    QTest::keyClicks(box.widget(), QStringLiteral("x"));
+    QTest::keyClick(box.widget(), Qt::Key_Delete);
+    paste(box, QStringLiteral("XYZ"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.count(), 0);
+
+    box.setText(QStringLiteral("1234"));
+    EXPECT_EQ(box.Text(), QStringLiteral("1234"));
+    EXPECT_EQ(changes.count(), 1);
+
+    box.setLocked(false);
+    EXPECT_FALSE(box.Locked());
+    box.setSelection(4, 0);
+    QTest::keyClicks(box.widget(), QStringLiteral("5"));
+    EXPECT_EQ(box.Text(), QStringLiteral("12345"));
+}
+
 TEST_P(TextBoxTest, SelectionCoversTheWholeText)
 {
     box.setText(QStringLiteral("Mezőnév 1:"));
@@ -65,6 +111,21 @@
     EXPECT_EQ(box.SelLength(), 2);
 }
 
+// Typed or pasted text takes the place of the selection; the text on both sides stays.
+TEST_P(TextBoxTest, InputReplacesTheSelection)
+{
+    box.setText(QStringLiteral("abcdef"));
+    window.show();
+    box.SetFocus();
+    box.setSelection(1, 3);
+    QTest::keyClicks(box.widget(), QStringLiteral("X"));
+    EXPECT_EQ(box.Text(), QStringLiteral("aXef"));
+    box.setSelection(1, 1);
+    paste(box, QStringLiteral("123"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a123ef"));
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
 // Past its most characters a box keeps what fits: typed, pasted in the middle, or set from code.
 TEST_P(TextBoxTest, MaxLengthKeepsWhatFits)
 {
@@ -80,17 +141,35 @@
     EXPECT_EQ(box.Text(), QStringLiteral("aXYbc"));
     EXPECT_EQ(box.Text().size(), box.MaxLength());
 
+    box.setText(QStringLiteral("abc"));
+    box.setSelection(1, 0);
+    paste(box, QStringLiteral("XYZ"));
+    EXPECT_EQ(box.Text(), QStringLiteral("aXYbc"));
+
     changes.clear();
     QTest::keyClicks(box.widget(), QStringLiteral("Q"));
     EXPECT_EQ(box.Text(), QStringLiteral("aXYbc"));
     EXPECT_LE(changes.count(), 1);
 }
 
+// In a full box the selected characters make room for as many pasted ones.
+TEST_P(TextBoxTest, PastingOverSelectionInFullBoxUsesItsRoom)
+{
+    box.setMaxLength(5);
+    box.setText(QStringLiteral("abcde"));
+    window.show();
+    box.SetFocus();
+    box.setSelection(1, 2);
+    paste(box, QStringLiteral("XYZ"));
+    EXPECT_EQ(box.Text(), QStringLiteral("aXYde"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TextBoxTest,
                          ::testing::Values(LinesCase{"SingleLine", Lines::Single}, LinesCase{"MultiLine", Lines::Multi}),
                          testsupport::CaseName());
 
-// A multi-line box gives and takes its line breaks as CR LF, whether set or typed.
+// A multi-line box gives and takes its line breaks as CR LF, whether set, typed or pasted; a bare
+// LF on the clipboard becomes CR LF too.
 TEST(MultiLineTextBoxTest, LineBreaksAreCrLf)
 {
     TestWindow window;
@@ -106,6 +185,12 @@
     QTest::keyClick(box.widget(), Qt::Key_Return);
     QTest::keyClicks(box.widget(), QStringLiteral("two"));
     EXPECT_EQ(box.Text(), QStringLiteral("one\r\ntwo"));
+
+    for (const QString& text : {QStringLiteral("three\r\nfour"), QStringLiteral("three\nfour")}) {
+        box.setText(QString());
+        paste(box, text);
+        EXPECT_EQ(box.Text(), QStringLiteral("three\r\nfour"));
+    }
 }
 
 // A line break takes two of a multi-line box's characters, as the stored text keeps CR LF.
@@ -121,6 +206,11 @@
     QTest::keyClick(box.widget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box.widget(), Qt::Key_Return);
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+
+    box.setText(QStringLiteral("a"));
+    QTest::keyClick(box.widget(), Qt::Key_End, Qt::ControlModifier);
+    paste(box, QStringLiteral("b\r\ncdef"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
 }
 
 } // namespace
